A broadcast terminal's on/off attribute that holds the word "true" is read as off, because flags are read only as numbers. Accept "true" as on, in any letter case and with blanks around it, so that the record does not show an enabled setting as disabled. Numeric flags must read as before.

readBool hands the attribute straight to nxXmlInt and compares the result with 0. nxXmlInt reads leading digits and answers 0 when there are none. An attribute such as em="true" is therefore present, yields 0, and sets the field to false. The fallback does not help, because it applies only when the attribute is absent. The usual XML boolean has both a numeric and a word form, so a reader of XML flags should understand both. The present failure is silent, and it gives the opposite of what the text says.

I solve this in readBool and leave nxXmlInt alone. nxXmlInt is a shared reader whose documented result for text without digits is 0, and integer fields probably rely on that. readBool is the one place here that knows the field is a flag. It can fetch the text with nxXmlText, test it for the word, and otherwise fall through to the same numeric expression as today. The word "false" needs no branch of its own, since the numeric path already turns it into 0 and so into false.

With em="true", the field is false under the present lines and becomes true. With em=" TRUE ", the result changes in the same way, because the blanks are trimmed and the letters lowered before the comparison. Trimming fits the numeric reader, which already accepts blanks before a number. With em="1" or em="0", the word test fails and the field is still true or false respectively. An absent attribute makes nxXmlText answer false, so the field keeps its current value through the fallback argument. An empty or all-blank text has no first non-blank character, so the word test rejects it and the numeric path gives false as now.

A test should pin "true" in lower and mixed case, the word with blanks around it, "false", both numeric forms and the absent attribute. It should also check that a longer word such as "trueish" still reads as false, since the whole trimmed text has to match. Lowering the letters goes through unsigned char, because passing a negative char to std::tolower is undefined and the attribute may hold UTF-8 bytes.

@@ -14,6 +14,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
 void readText(const TiXmlElement* e, const char* name, std::string& field)
@@ -26,9 +27,26 @@
     // fallback.
     field = nxXmlInt(e, name, field);
 }
+// True for the word "true" in any letter case, with or without blanks around it.
+bool isTrueWord(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const size_t begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return false;
+    std::string word = text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return word == "true";
+}
 void readBool(const TiXmlElement* e, const char* name, bool& field)
 {
-    field = nxXmlInt(e, name, field ? 1 : 0) != 0;
+    // nxXmlInt reads any word as 0, which is right for "false" but not for "true".
+    std::string text;
+    if (nxXmlText(e, name, text) && isTrueWord(text))
+        field = true;
+    else
+        field = nxXmlInt(e, name, field ? 1 : 0) != 0;
 }
 } // namespace
 
